The header line test checks the optional lines under a track's name only when all four appear together or none does, and checks the kind of just the warning and bleed lines. Extend it so that each optional line is also checked as the only addition to the sync line, and so that the plain lines' kinds are checked. Otherwise a wrong colour or a line that depends on another could go unnoticed.

The checks on trackHeaderLines cover two extremes. One session yields five lines: the sync, the request to check it, the longest pause, the clock drift and the bleed note. The final check expects a single line. Between those two extremes nothing is checked, so a fault that makes one optional line depend on another satisfies both. For example, if the pause text appeared only when the track also had bleed regions, the first session would still give 5 lines and the last would still give 1.

The kinds have a similar gap. The test compares the kind of lines[1] with warning and that of lines[4] with bleed, but for lines[0], lines[2] and lines[3] it compares only the text. HeaderLineKind decides how a line is coloured, and warning is meant for a line that asks the user to act. If "max pause 0.80 s" came back as a warning, the present checks would pass although the header would be painted wrongly. Comparing those three kinds with HeaderLineKind::plain closes this gap, and it matches the default kind of HeaderLine. I expect the implementation to leave these lines at that default, since none of them asks for anything.

For the single lines I prefer a table in a separate test over more changes to the session that already holds everything. Resetting fields one after another would make each check depend on what the previous one left behind, which is the kind of coupling I want to detect. A new twoTracks session for each row avoids that. Every row uses turn-taking with confidence 0.4, and checked decides whether the request to check the sync appears. The first row leaves checked false and sets nothing else. The other three set it to true, so that the warning stays away and only the pause, the drift or the bleed region adds a line.

Two rows show the values. With checked true and maxPause 0.8, the result should be two lines, the second being "max pause 0.80 s" with kind plain. With drift -2.5e-6 and maxPause at -1, which means the session rule applies, the second line should be "clock drift -9 ms/hour fixed", because -2.5e-6 times 3600 seconds is -0.009 seconds. Today neither combination is checked at all.

The size has to be asserted before lines[1] is read, and each failure should name its row, so the row's text goes into the message. For the first line I compare with trackSyncText for the same session instead of repeating a literal, since this test is about which lines are present and not about the wording of the sync. I leave out a positive drift and a pause of exactly zero, because their expected texts would be guesses. The production code needs no change.

@@ -91,10 +91,13 @@
     const auto lines = trackHeaderLines (session, 1);
     ASSERT_EQ (lines.size(), 5u);
     EXPECT_EQ (lines[0].text, "+0.50 s  40% sure");
+    EXPECT_EQ (lines[0].kind, HeaderLineKind::plain);
     EXPECT_EQ (lines[1].text, "check sync: right-click for the best");
     EXPECT_EQ (lines[1].kind, HeaderLineKind::warning);
     EXPECT_EQ (lines[2].text, "max pause 0.80 s");
+    EXPECT_EQ (lines[2].kind, HeaderLineKind::plain);
     EXPECT_EQ (lines[3].text, "clock drift -9 ms/hour fixed");
+    EXPECT_EQ (lines[3].kind, HeaderLineKind::plain);
     EXPECT_EQ (lines[4].text, "bleed shown in their colour");
     EXPECT_EQ (lines[4].kind, HeaderLineKind::bleed);
 
@@ -104,6 +107,43 @@
     session.edit.syncs[1] = { 24000 };
     session.tracks[1].bleedRegions.clear();
     EXPECT_EQ (trackHeaderLines (session, 1).size(), 1u);
+}
+
+TEST (TimelineTexts, eachHeaderLineAlone)
+{
+    struct Case
+    {
+        bool checked;
+        float maxPause;
+        double drift;
+        std::vector<SampleRange> bleedRegions;
+        const char* text;
+        HeaderLineKind kind;
+    };
+    // Each case gives the header one reason for a second line; a checked sync keeps the warning away.
+    const Case cases[] = {
+        { false, -1.0f, 0.0, {}, "check sync: right-click for the best", HeaderLineKind::warning },
+        { true, 0.8f, 0.0, {}, "max pause 0.80 s", HeaderLineKind::plain },
+        { true, -1.0f, -2.5e-6, {}, "clock drift -9 ms/hour fixed", HeaderLineKind::plain },
+        { true, -1.0f, 0.0, { { 0, 100 } }, "bleed shown in their colour", HeaderLineKind::bleed },
+    };
+    for (const auto& c : cases)
+    {
+        auto session = twoTracks();
+        auto& track = session.tracks[1];
+        track.syncInfo.method = (int32_t) SyncMethod::TurnTaking;
+        track.syncInfo.confidence = 0.4f;
+        track.syncInfo.checked = c.checked;
+        track.bleedRegions = c.bleedRegions;
+        session.edit.syncs[1].maxPause = c.maxPause;
+        session.edit.syncs[1].drift = c.drift;
+
+        const auto lines = trackHeaderLines (session, 1);
+        ASSERT_EQ (lines.size(), 2u) << c.text;
+        EXPECT_EQ (lines[0].text, trackSyncText (session, 1)) << c.text;
+        EXPECT_EQ (lines[1].text, c.text);
+        EXPECT_EQ (lines[1].kind, c.kind) << c.text;
+    }
 }
 
 TEST (TimelineTexts, controlValues)
